Each case of the attribute-change test stops after one change of the attribute. It never checks that a channel whose hand-made sets have just been replaced counts as holding plain defaults again. If the program went on treating such a channel as edited, the user would be warned about work that is already gone, and the test would still pass.

Cover a second attribute change for a channel with an added set and for one whose default set was given another range. The second change must ask nothing and leave the next attribute's default sets, also when it returns to the first attribute.

The last thing the loop does for a case is export the file and look for the new attribute in it, and then the case is over. The `Case` struct matches that: its last members are `setsAfter` and `wheelSlotsAfter`, which describe the state after a single change. The SHUTTER case, for example, goes to FROST, is expected to show `FROST min 0 0` and `FROST max 255 255`, and has no further step. Whether the program now regards that FROST channel as untouched is left open.

That matters because the question is meant to protect work beyond the defaults. Once the user has agreed to the replacement, the channel holds default sets, so there is nothing left to name. The rows on screen could be right while something the question depends on still belongs to the old attribute. A check of the shown sets and the exported attribute would not necessarily reveal that, whereas a second change of the attribute asks the program directly.

I make the second change optional per case, with a target attribute and its expected sets at the end of `Case`. Both get default member initializers, so the existing entries keep their text and their meaning. Forcing a second change on every entry is the obvious alternative, but it needs expected results for channels with wheels or a fine channel, and I would have to guess some of those. A separate test is possible too, but it would have to repeat the preparation and the first change, including the question, only to reach the same starting point.

The second change goes into a fixture helper, `changeWithoutQuestion`. It resets the script, selects the row, calls `tick`, opens the dialog, types the attribute and presses Save. With nothing scripted, `ScriptedInteraction` answers a question with `cancelPressed`, so an unexpected question is not accepted by accident. The helper reports the text of any question as a failure, which shows at once what the program believes it would remove, and then requires the dialog to be gone. Because its assertions only return from the helper, the loop checks `HasFatalFailure` after the call.

The first new entry starts from IRIS and gives the set in row 1 the range 200 to 255 while its name stays `max`. The neighbouring SHUTTER entry renames a set, and its expected text shows the range 255–255, so a change of range alone is a different input. The first change should ask about `"min" (0–0) and "max" (200–255)`. After Replace the channel shows the two FROST sets, and the second change returns it to IRIS. There I expect `IRIS min 0 0` and `IRIS max 255 255`: the range 200 to 255 must not come back with the old attribute.

The second new entry adds `Half` from 100 to 150 to a DIM channel. The question should name `"closed" (0–0), "Half" (100–150) and "open" (255–255)`, in that order, before the channel becomes FROST. Today the loop would finish there. With the further step it becomes IRIS, no question may appear, and the sets must be IRIS's own defaults. This covers a channel whose number of sets shrinks in the first change, and a second target that it has not held before.

After the second change I repeat the checks that describe the result: the attribute in column 2, the shown sets, the wheel row count and the attribute in the exported file. Neither new channel has a wheel, so the count must still be 0, and comparing it with `wheelSlotsAfter` says exactly that. I do not repeat the Go Back steps, because they concern a question that must not occur here.

The expected default sets of IRIS and FROST are values the table already relies on, so the new entries bring in no new assumption about the defaults. What they do assume is that a changed range counts as work by hand, just as a changed name does, and that is probably how the program compares a channel with its defaults. The comment at the top counts nine prepared channels, so it has to say eleven.

@@ -1,5 +1,5 @@
 /*
- * Checks what happens when the attribute of an existing DMX channel is changed, across nine
+ * Checks what happens when the attribute of an existing DMX channel is changed, across eleven
  * prepared channels. The helpers drive the editor: addChannel and saveSet press its buttons, while
  * shownSets and wheelSlots read back the set list and the wheel_table row count. The test rebuilds
  * the fixture for each case with TearDown then SetUp, then records the exported file and the
@@ -85,6 +85,22 @@
         ASSERT_EQ(WindowChannelsetAdd::existing(), nullptr) << scripted().messages.join('|').toStdString();
     }
 
+    // Gives the channel in the row another attribute where no question may come up. One that does
+    // is answered with cancel, as nothing is scripted: its text is reported and the dialog stays.
+    void changeWithoutQuestion(int row, const QString& attribute) {
+        scripted().reset();
+        clickCell(dmxList(), row, 2);
+        tick();
+        click(window->PushButtonEditRow);
+        ASSERT_NE(dialog(), nullptr);
+        typeAttribute(attribute);
+        click(dialog()->PushButtonUpdate);
+        for (const ScriptedInteraction::Question& q : scripted().questions)
+            ADD_FAILURE() << "asked: " << q.message.toStdString();
+        ASSERT_EQ(dialog(), nullptr) << scripted().messages.join('|').toStdString();
+        EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join('|').toStdString();
+    }
+
     QStringList shownSets() const {
         QStringList rows;
         // Each row becomes its first four cells joined by spaces, e.g. "COLOR2 min 0 0".
@@ -114,6 +130,9 @@
         const char* removed;
         QStringList setsAfter; // name, from, to
         qint64 wheelSlotsAfter;
+        // The attribute of a second change, which must ask nothing; none made when null.
+        const char* next = nullptr;
+        QStringList setsNext = {};
     };
     const Case cases[] = {
         {"an imported wheel channel with a second function",
@@ -151,6 +170,23 @@
          },
          "SHUTTER", "FROST", "\"min\" (0\u20130) and \"Full\" (255\u2013255)",
          {"FROST min 0 0", "FROST max 255 255"}, 0},
+        {"a default set given another range, the attribute then changed back",
+         [&] {
+             addChannel("IRIS");
+             // The name stays "max"; the range alone is the user's.
+             saveSet(1, "max", "200", "255");
+             return 0;
+         },
+         "IRIS", "FROST", "\"min\" (0\u20130) and \"max\" (200\u2013255)", {"FROST min 0 0", "FROST max 255 255"}, 0,
+         "IRIS", {"IRIS min 0 0", "IRIS max 255 255"}},
+        {"a set of several values added by hand, the attribute then changed twice",
+         [&] {
+             addChannel("DIM");
+             saveSet(-1, "Half", "100", "150");
+             return 0;
+         },
+         "DIM", "FROST", "\"closed\" (0\u20130), \"Half\" (100\u2013150) and \"open\" (255\u2013255)",
+         {"FROST min 0 0", "FROST max 255 255"}, 0, "IRIS", {"IRIS min 0 0", "IRIS max 255 255"}},
         {"a channel just made beside a wheel no function names",
          [&] {
              importFixtureType(*app, data + "wheel_unused_color2.xml");
@@ -268,6 +304,16 @@
         EXPECT_FALSE(changed.isEmpty()) << scripted().messages.join('|').toStdString();
         // The exported file must name the new attribute as attribute="…", e.g. attribute="TILT".
         EXPECT_TRUE(changed.contains(QStringLiteral("attribute=\"%1\"").arg(c.to).toUtf8()));
+
+        if (c.next) {
+            // The channel holds only defaults now, whatever it held before the first change.
+            changeWithoutQuestion(row, c.next);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(dmxList()->cell(row, 2), c.next);
+            EXPECT_EQ(shownSets(), c.setsNext);
+            EXPECT_EQ(wheelSlots(), c.wheelSlotsAfter);
+            EXPECT_TRUE(exportFixtureType().contains(QStringLiteral("attribute=\"%1\"").arg(c.next).toUtf8()));
+        }
     }
 }
 
